A pubsub service may give the people behind a node as `xmpp:` URIs instead of plain JIDs. When `KorviPubSubMetadata` reads such a form, `contactJids()`, `creatorJid()`, `ownerJids()` and `publisherJids()` return the whole URI, with its scheme, percent-encoding and any `?message` part. That text cannot be compared with a JID or used as one. Reading a form should give the JID that the URI names, also when the URI has an authority part. Plain JIDs, and URIs that name no JID, should come through as they do today, and values passed to the setters should stay exactly as given.

The four address values of the metadata form are `contactJids`, `creatorJid`, `ownerJids` and `publisherJids`. Their rows in the `Options` table give only a member, a field type and a var, so they are read by the general rule for the member's type. For a `QString` that rule is `value.toString()`, and for a `QStringList` it is `value.toStringList()`. Neither rule looks at the content, so whatever text the service sends ends up in a member that is named and documented as a JID.

That is fine for a plain JID, but XMPP also has a URI form for the same address, defined in RFC 5122. A contact is the likeliest place for it, because a contact is meant to be followed by a person, and a URI can carry a hint such as `?message`. Nothing in the form stops a service from using the same form for the creator, the owners or the publishers.

Take a creator field with the value `xmpp:user@domain?message`. Today `creatorJid()` returns exactly that text. `KorviUtils::jidToUser()` then gives `xmpp:user`, and `jidToDomain()` gives `domain?message`, so both halves are wrong. A comparison with `user@domain` fails too, which probably matters most to code that checks whether the local account owns a node. With the new reading, `creatorJid()` returns `user@domain` and all of those operations work.

The two forms can be told apart without guessing. A local part may not contain a colon, and neither may a domain name, so no valid plain JID begins with `xmpp:`. The prefix test is therefore enough to decide, and every text without the prefix is returned untouched, including an empty or null string. The comparison ignores letter case because URI schemes do.

For the URI itself I prefer `QUrl` to cutting the string by hand. It separates the path from the query and the fragment, and `path(QUrl::FullyDecoded)` also undoes the percent-encoding. A resource is the part where this shows: `xmpp:user@domain/desk%201?message` becomes `user@domain/desk 1`. Merely removing the first five characters would leave `%201?message` at the end of the resource, which is another address altogether.

RFC 5122 also allows an authority, which names the account to act as and not the address that is meant. In `xmpp://guest@domain/support@domain` the address is `support@domain`, and `QUrl` reports the path as `/support@domain`. So when the authority is not empty, the leading slash has to go. Without an authority I must not drop a slash, because there it would belong to malformed text.

Some texts have the prefix but name no address. `xmpp:` alone has an empty path, and `xmpp://user@domain` has an authority and nothing after it. The second is probably a slip for `xmpp:user@domain`, yet by the syntax it names only the acting account, and I do not want to guess an owner from that. In these cases, as for a URI that `QUrl` calls invalid or a path that still starts with a slash, the text stays as it arrived. The application then sees what it sees now, and no value is lost.

The general read rules in `korvipubsubform_p.h` are the wrong place for this. They go by member type, so a change there would also reach `title`, `description` and the other string values, where a text that starts with `xmpp:` may be meant literally, and it would affect the other pubsub forms that share the rules. The table already has a form of `formOption` that takes a read function of its own, which `creationDate` uses, and that is the natural hook here. Writing keeps following the member's type.

Three of the rows hold lists and one holds a string, so I need two read functions. I make them templates over the member pointer, which avoids writing three list readers that differ in one name. Each instance is an ordinary function with the signature that `formOption` expects, so the table can remain `constexpr`. The list reader converts entry by entry and keeps both the order and the number of entries, so a list that mixes JIDs and URIs comes out as JIDs in the same positions.

The setters stay as they are. They store what the caller passes, and rewriting an argument there would make a getter return something other than what was set. I want to state this next to `setContactJids()`, since otherwise the difference between reading and setting looks like an oversight. One consequence for callers is that a form which is read and then serialized now carries the plain JID where the URI was. That suits the `JidMulti` and `JidSingle` field types under which these values are written, and the vars and field types themselves do not change.

The only new dependency is `QUrl`. The header `korvidataform.h` already includes it, but the file will use the class directly, so it should include it itself. The private class also deserves a short comment on what its address members hold after reading, because it covers four members that do not stand together.

A test should read a metadata form with a plain JID, a URI with a query, one with an encoded resource and one with an authority, and compare the getters with the JIDs above. It should cover the single value as well as a list that mixes both forms, since they go through different functions. It should also pin down that `xmpp:` and `xmpp://user@domain` stay as they are, and that a URI given to a setter is returned unchanged. Finally, a description that starts with `xmpp:` should be read literally, which guards against the conversion spreading to ordinary text.

@@ -3,6 +3,8 @@
 
 #include "korvipubsubform_p.h"
 #include "korviutils.h"
+
+#include <QUrl>
 
 using namespace Korvi::Private;
 
@@ -15,6 +17,8 @@
 class KorviPubSubMetadataPrivate : public QSharedData
 {
 public:
+    // Here and in the other members for JIDs, an "xmpp:" URI read from a form is held as the plain
+    // JID that it names; see jidFromText().
     QStringList contactJids;
     // A new object has a null date, since that is what QDateTime's default constructor makes.
     QDateTime creationDate;
@@ -47,6 +51,53 @@
 using Data = KorviPubSubMetadataPrivate;
 using Field = KorviDataForm::Field;
 
+// What a URI for an XMPP address (RFC 5122) starts with. No plain JID does, since neither a local
+// part nor a domain name may contain a colon.
+constexpr QStringView XmppUriPrefix = u"xmpp:";
+
+// The JID that the text of a field names: the address in an "xmpp:" URI, or the text itself when
+// it is no such URI. A URI without an address is returned as it is too, so that the application
+// still sees what the service sent.
+QString jidFromText(const QString &text)
+{
+    if (!text.startsWith(XmppUriPrefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl uri(text);
+    if (!uri.isValid()) {
+        return text;
+    }
+    // The path is the address alone; a query such as "?message" and a fragment are not part of
+    // it. A resource may hold percent-encoded characters, which a JID has in plain form.
+    auto jid = uri.path(QUrl::FullyDecoded);
+    // In "xmpp://account/address" the authority is the account to act as, and the slash after it
+    // only separates the two.
+    if (!uri.authority().isEmpty()) {
+        jid.remove(0, 1);
+    }
+    // A JID has at least a domain, so it is neither empty nor does it start with its resource.
+    if (jid.isEmpty() || jid.startsWith(u'/')) {
+        return text;
+    }
+    return jid;
+}
+
+// Reads a member that holds one JID.
+template<QString Data::*Member> void readJid(Data &data, const QVariant &value)
+{
+    data.*Member = jidFromText(value.toString());
+}
+
+// Reads a member that holds a list of JIDs; the entries keep their number and order.
+template<QStringList Data::*Member> void readJids(Data &data, const QVariant &value)
+{
+    auto jids = value.toStringList();
+    for (auto &jid : jids) {
+        jid = jidFromText(jid);
+    }
+    data.*Member = jids;
+}
+
 void readCreationDate(Data &data, const QVariant &value)
 {
     data.creationDate = KorviUtils::datetimeFromString(value.toString());
@@ -66,16 +117,18 @@
 
 // The values in the order in which they are written.
 constexpr auto Options = std::to_array<PubSubFormOption<Data>>({
-    formOption<&Data::contactJids, Field::JidMulti>(u"pubsub#contact"),
+    formOption<&Data::contactJids, Field::JidMulti>(u"pubsub#contact",
+                                                    readJids<&Data::contactJids>),
     formOption<&Data::creationDate, Field::TextSingle>(u"pubsub#creation_date", readCreationDate),
-    formOption<&Data::creatorJid, Field::JidSingle>(u"pubsub#creator"),
+    formOption<&Data::creatorJid, Field::JidSingle>(u"pubsub#creator", readJid<&Data::creatorJid>),
     formOption<&Data::description, Field::TextSingle>(u"pubsub#description"),
     formOption<&Data::language, Field::TextSingle>(u"pubsub#language"),
     formOption<&Data::accessModel, Field::ListSingle>(u"pubsub#access_model"),
     formOption<&Data::publishModel, Field::ListSingle>(u"pubsub#publish_model"),
     formOption<&Data::numberOfSubscribers, Field::TextSingle>(u"pubsub#num_subscribers"),
-    formOption<&Data::ownerJids, Field::JidMulti>(u"pubsub#owner"),
-    formOption<&Data::publisherJids, Field::JidMulti>(u"pubsub#publisher"),
+    formOption<&Data::ownerJids, Field::JidMulti>(u"pubsub#owner", readJids<&Data::ownerJids>),
+    formOption<&Data::publisherJids, Field::JidMulti>(u"pubsub#publisher",
+                                                      readJids<&Data::publisherJids>),
     formOption<&Data::title, Field::TextSingle>(u"pubsub#title"),
     formOption<&Data::type, Field::TextSingle>(u"pubsub#type"),
     formOption<&Data::maxItems, Field::TextSingle>(u"pubsub#max_items", readMaxItems),
@@ -116,6 +169,8 @@
     return d->contactJids;
 }
 
+// This setter and the others for JIDs store what they are given. Only reading a form turns an
+// "xmpp:" URI into the JID that it names.
 void KorviPubSubMetadata::setContactJids(const QStringList &contactJids)
 {
     d->contactJids = contactJids;
